The JetDialect tests mostly check each rewrite rule on its own, so a mistake in how the rules work together could go unnoticed. Each statement expected to be refused holds a single bad date literal with nothing but `select` before it, and no column default is a date literal. Please cover statements where date literals, current-time functions, counter keys, defaults and quoted look-alikes meet, and bad dates that follow other content. Leap days should be covered both ways. When a bad date is wrongly accepted, the failure should also show the resulting SQL. Existing checks must stay.

`Translate` has to apply several rules to one string: hash literals, current-time functions, counter keys, defaults, and the promise to leave quoted text and bracketed names alone. The risk in such a function lies less in any one rule than in the places where two of them touch. The refusal test shows the gap well. Its four inputs are `select ##`, `select #2024-02-30#`, `select #abc#` and `select #2024-01-01`, and in each one the bad literal is the first thing after `select`. A translator that validated the first hash literal and merely copied the later ones would pass all four.

The closing check on `select '#', #2008-03-05#, '#'` already mixes quoted hashes with a real literal, and I want more statements of that kind. The mixed cases go into a test of their own, because a statement with a bracketed name, a quoted date, a real date and `now()` belongs to no single rule. Cases that extend one rule stay in the test for that rule, so a failure still points to the right area.

For refusals I move the try/catch into a helper, `ExpectRefused`, since the list of statements grows and falls into three groups with different reasons. The check remains the same: a `ProviderError_cl` must be thrown and its `Result()` must equal `ErrorsInCommand`. The present loop reports only the input when nothing is thrown. The helper keeps the translated text and prints it as well, which tells the reader whether the literal was copied through or turned into a wrong date. The line number in a failure now belongs to the helper, but the message names the statement, so nothing useful is lost.

One alternative is to put all the new statements into the existing loop and leave its body alone. That would work, but a single list would hide why each statement is there. Another is to execute the translated SQL in SQLite, which would prove that the engine accepts it. That needs a database connection in a test that so far only compares strings, and it would not show that quoted text came through unchanged. Exact comparison suits this function better.

The calendar cases come in a pair. `#2024-02-29#` is a real date and must become `'2024-02-29 00:00:00'`, while `#2023-02-29#` must be refused. The present `#2024-02-30#` is invalid in any year, so it cannot catch a check that allows 29 days in every February. I also add `#2024-13-01#` for the month. The leap day sits in a values list next to `'x'` and `#2024-12-31 23:59:59#`, so the same statement shows that a literal with a time keeps it and one without a time gets midnight.

Defaults deserve the most care, because the wrapping depends on finding where the value ends. With `a datetime default #2024-01-01# not null`, the literal has to become text and the parentheses must close before `not null`, which gives `default ('2024-01-01 00:00:00') not null`. The same statement has a counter key in front and `default now()` at the end, where the wrapped expression is followed directly by the parenthesis that closes the table. The present cases have a comma inside a quoted default. I add `'b) not null, c'`, which holds a closing parenthesis, the words `not null` and a comma, each of which could end a value outside quotes. The expected result is `default ('b) not null, c') not null`.

A bad literal is refused only where it really is a literal. `select '#2024-02-30#', [#abc#], "##" from t` must come back unchanged, although all three of those texts are refused when they stand bare. This is the counterpart to `select '#2024-01-01#', #abc#`, where the quoted date is harmless and the bare one must still throw. Together they catch both a validator that runs before quotes are recognised and one that gives up after the first quoted text.

As a worked example, `update t set a = 'it''s now()', b = NOW( ) where c = #2024-01-01#` should give `update t set a = 'it''s now()', b = (datetime('now','localtime')) where c = '2024-01-01 00:00:00'`. If the doubled quote were taken as the end of the text, the first `now()` would probably be rewritten or the second one missed. The uppercase spelling and the space inside the parentheses add a little variety without needing a statement of their own.

The expected results rest on the contract in `JetDialect.h`: quoted text and bracketed names are never touched, a literal that is not a date throws, and the expression after `default` is parenthesised. I therefore avoid inputs where that contract leaves room, such as an hour of 24 or `time()+date()` in reverse order. Pinning those would turn an accident of the implementation into a requirement. Production code needs no change for this.

@@ -18,25 +18,41 @@
 // Short helper so each expectation reads as Jet text in, SQLite text out.
 QString T(const char* sql) { return JetDialect_cl::Translate(QString::fromUtf8(sql)); }
 
+// Expects the statement to be refused with ErrorsInCommand. If it is accepted instead, the
+// failure shows what it was turned into.
+void ExpectRefused(const char* sql) {
+    try {
+        const QString out = T(sql);
+        ADD_FAILURE() << sql << " became " << out.toStdString();
+    } catch (const ProviderError_cl& e) {
+        EXPECT_EQ(e.Result(), Result_ns::ErrorsInCommand) << sql;
+    }
+}
+
 }  // namespace
 
 TEST(JetDialect, DateLiteralsBecomeFullDateTimeTexts) {
     // A date without a time gets " 00:00:00" added, so both literals compare as text of one form.
     EXPECT_EQ(T("select 1 where t >= #2024-01-15 10:00:00# and t <= #2024-03-31#"),
               QStringLiteral("select 1 where t >= '2024-01-15 10:00:00' and t <= '2024-03-31 00:00:00'"));
+    // Literals in a list are completed one by one, and 29 February is a date in a leap year.
+    EXPECT_EQ(T("insert into t values(#2024-02-29#, 'x', #2024-12-31 23:59:59#)"),
+              QStringLiteral("insert into t values('2024-02-29 00:00:00', 'x', '2024-12-31 23:59:59')"));
 }
 
 TEST(JetDialect, RefusesDateLiteralsThatAreNoDates) {
     // An empty literal, 30 February, letters, and an unclosed hash are each refused rather than
     // passed on.
-    for (const char* bad : {"select ##", "select #2024-02-30#", "select #abc#", "select #2024-01-01"}) {
-        try {
-            T(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ProviderError_cl& e) {
-            EXPECT_EQ(e.Result(), Result_ns::ErrorsInCommand) << bad;
-        }
-    }
+    for (const char* bad : {"select ##", "select #2024-02-30#", "select #abc#", "select #2024-01-01"})
+        ExpectRefused(bad);
+    // 29 February outside a leap year and a thirteenth month are no dates either.
+    for (const char* bad : {"select #2023-02-29#", "select #2024-13-01#"})
+        ExpectRefused(bad);
+    // What stands before the bad literal does not hide it: a sound literal, a quoted text, a
+    // function, or the word default.
+    for (const char* bad : {"select #2024-01-01#, #2024-02-30#", "select '#2024-01-01#', #abc#", "select now(), ##",
+                            "create table t(a datetime default #2024-02-30#)"})
+        ExpectRefused(bad);
 }
 
 TEST(JetDialect, CurrentDateFunctionsBecomeLocalTime) {
@@ -67,6 +83,14 @@
     // A default that is itself an expression with parentheses is wrapped whole: (1+2)*3 becomes
     // ((1+2)*3).
     EXPECT_EQ(T("create table t(a integer default (1+2)*3)"), QStringLiteral("create table t(a integer default ((1+2)*3))"));
+    // A date literal as default becomes text inside the parentheses, beside a counter key and a
+    // function default that ends the table.
+    EXPECT_EQ(T("create table t(sn counter(1,1) primary key,a datetime default #2024-01-01# not null,b datetime default now())"),
+              QStringLiteral("create table t(sn integer primary key autoincrement,a datetime default ('2024-01-01 00:00:00') not null,"
+                             "b datetime default ((datetime('now','localtime'))))"));
+    // Inside quotes, neither a closing parenthesis nor the words "not null" end the value.
+    EXPECT_EQ(T("create table t(a text(20) default 'b) not null, c' not null)"),
+              QStringLiteral("create table t(a text(20) default ('b) not null, c') not null)"));
 }
 
 TEST(JetDialect, QuotedTextAndBracketedNamesAreNeverTouched) {
@@ -85,3 +109,21 @@
     // rewritten.
     EXPECT_EQ(T("select '#', #2008-03-05#, '#'"), QStringLiteral("select '#', '2008-03-05 00:00:00', '#'"));
 }
+
+TEST(JetDialect, RulesMeetInOneStatement) {
+    // Look-alikes in quotes and brackets stand beside real patterns, and only the real ones change.
+    EXPECT_EQ(T("insert into t(a, [date()], b) values('#2024-01-01#', #2024-01-01#, now())"),
+              QStringLiteral("insert into t(a, [date()], b) values('#2024-01-01#', '2024-01-01 00:00:00', "
+                             "(datetime('now','localtime')))"));
+    // A doubled quote does not end the text: the call inside stays, the one after it changes.
+    EXPECT_EQ(T("update t set a = 'it''s now()', b = NOW( ) where c = #2024-01-01#"),
+              QStringLiteral("update t set a = 'it''s now()', b = (datetime('now','localtime')) "
+                             "where c = '2024-01-01 00:00:00'"));
+    // Different functions in one list each get their own expression.
+    EXPECT_EQ(T("select time(), date(), now()"),
+              QStringLiteral("select (strftime('1899-12-30 %H:%M:%S','now','localtime')), "
+                             "(datetime('now','localtime','start of day')), (datetime('now','localtime'))"));
+    // Hash texts that are no dates are harmless as quoted text or as names.
+    const char* harmless = "select '#2024-02-30#', [#abc#], \"##\" from t";
+    EXPECT_EQ(T(harmless), QString::fromUtf8(harmless));
+}
